The held-copies test checks what IsMapCopyFull answers once, while the pairing's copy is in use, and checks the "CurEmpty" notice once, for the first unpaired family. After the pairing's copy is closed, the used count alone shows that it came back. A copy wrongly left out of the other two counts would go unnoticed.

Please have the test also check IsMapCopyFull after the unpaired family takes its copy, after the close and after the second close. Then let another unpaired family arrive, and check that it gets a copy of its own with the right notice and counts.

The test is about three counts that must agree on how many copies can be given: the "CurEmpty" notice, the status block's used count and IsMapCopyFull. At present it asks IsMapCopyFull through the wolf player right after the pairing's copy is taken, and expects `[False, False, True, True]` for requests of zero to three copies. It reads the notice once, when the owl's family takes copy 1. After that, UsedCopiesAre is the one count it follows.

That leaves a gap at the moment where the counts are most likely to drift apart. Closing copy 0 should make it free in the ordinary sense, no longer held back by its pairing. If the used count fell to 1 while IsMapCopyFull still skipped the copy, the present checks after the close would pass, because they look at the used count and at the absence of the `kAlreadyFree` text. A second close that put the copy into the free queue twice could likewise show up in one count and not in another.

The expected answers follow from what the test already states. With one copy used, two can be given and one is kept in reserve, so requests of zero and one are fine and requests of two and three are too much. After the first close the used count is 1 again, so IsMapCopyFull should give the same list, `[False, False, True, True]`. The second close changes nothing that can be given, so the list should be the same once more.

While the owl holds copy 1 and copy 0 is not yet closed, the used count is 2 and a single copy can be given. With one in reserve, a request of one is already too much, so requests of one, two and three should give `[True, True, True]`. I leave out the request of zero in that state. The existing answers do not settle whether zero counts as full when just the reserve remains, and I do not want to pin a guess. The helper that asks the question therefore takes the first number to ask for, with zero as its default, so the wolf's check keeps its current question and expected answer.

The expression text moves from the `full` constant into that helper, because four more checks need it and one constant cannot cover both ranges. I could instead keep the constant and write a second one for the shorter range, but then two nearly identical Python strings would have to stay in step. Each question goes out as an order whose number must be unique in the run. Number 1 stays with the wolf, and the new questions take 4 to 7, so they do not collide with the close orders. They do not come in rising order, which is fine because the number only has to be unique.

The counts alone do not show that a family is still let in after the closes, so I add one more arrival at the end: player 863 of family 400, which has no pairing. At that point copy 1 is the owl's, and copies 0 and 2 are free. The test should require a real copy, not the -1 that ArriveByRemap gives for a player turned away, and that copy must differ from the owl's. I do not demand copy 0 or copy 2 in particular, because that depends on the order of the free queue, which this test does not set out to fix.

This arrival also gives the notice a second reading. At the owl's arrival the log holds one "Create FB, CurEmpty = " line, and it says 2. When the new family arrives, two copies can again be given, so the log should hold two such lines, both saying 2. If the closed copy were still left out, the second line would say 1, and if the second close had queued it twice, the line would probably say 3. Today neither fault would be caught by a notice check. Since the same pair of counts is now needed twice, I put it in a small helper that takes the expected number of notices and reads the log once for both comparisons.

After the arrival the used count should be 2 and requests of one to three should again be too much, exactly as after the owl's arrival. I ask through the owl, who is settled in its copy by then, so the question does not depend on how far the newcomer's entry has got. ArriveByRemap returns once the log shows the player added to a copy, so the copy is probably already counted as taken by the time I ask.

The existing checks keep their meaning and their expected values. The comment at the top of the test describes held and twice-closed copies but says nothing of what follows a close, so it gains a sentence on that. No server code has to change for this, because each new expectation rests on behaviour that the used count already reports.

@@ -1,7 +1,8 @@
 // A family-war copy held by its pairing stays in the free queue but is never handed out: the counts
 // of free copies (the "CurEmpty" notice, the status block's used count, IsMapCopyFull) count only
 // what GetEmptyMap can give, and the normal close of such a copy is no second close; a copy closed
-// twice still says so.
+// twice still says so. Once closed, the copy is in all of these counts again and the next family is
+// let in.
 #include "tests/EndToEnd/FamilyWarKit.h"
 #include "tests/EndToEnd/PlayerLoginKit.h"
 #include "tests/Harness/ServerHarness.h"
@@ -24,6 +25,22 @@
         EXPECT_TRUE(server.WaitForText("ChangeMapInit " + std::to_string(placed.first) + " ")) << server.OutputAndLog();
     }
     return placed;
+}
+
+// What IsMapCopyFull answers for each number of copies from `first` to 3, asked through that player
+// in an order numbered `number` (unique in the run).
+std::string FullAnswers(ServerHarness& server, int pool, uint32_t session, uint16_t index, uint32_t number,
+                        int first = 0) {
+    const std::string asked = "range(" + std::to_string(first) + ", 4)";
+    return RunOnPlayer(server, pool, session, index, number,
+                       "[__import__('IPY_GameWorld1').IPY_GameWorld().IsMapCopyFull(k) for k in " + asked + "]");
+}
+
+// The log holds `count` notices of a created copy, and each says that two copies could be given.
+void ExpectNoticesOfTwo(ServerHarness& server, size_t count) {
+    const std::string log = server.Log();
+    EXPECT_EQ(CountText(log, "Create FB, CurEmpty = "), count) << log;
+    EXPECT_EQ(CountText(log, "Create FB, CurEmpty = 2"), count) << log;
 }
 
 bool UsedCopiesAre(ServerHarness& server, const std::string& count) {
@@ -51,15 +68,15 @@
     ASSERT_EQ(wolfCopy, 0) << server.Log();
     UsedCopiesAre(server, "1");
     // Two copies can be given and one is kept in reserve: asking for two is asking too much.
-    const std::string full = "[__import__('IPY_GameWorld1').IPY_GameWorld().IsMapCopyFull(k) for k in range(4)]";
-    EXPECT_EQ(RunOnPlayer(server, wolf, 0x86, 8, 1, full), "[False, False, True, True]");
+    EXPECT_EQ(FullAnswers(server, wolf, 0x86, 8, 1), "[False, False, True, True]");
 
     // An unpaired family takes copy 1 of the two that can be given.
     const auto [owl, owlCopy] = Arrive(server, 862, 300, 0x87, 9);
     ASSERT_EQ(owlCopy, 1) << server.Log();
-    EXPECT_EQ(CountText(server.Log(), "Create FB, CurEmpty = "), 1u) << server.Log();
-    EXPECT_EQ(CountText(server.Log(), "Create FB, CurEmpty = 2"), 1u) << server.Log();
+    ExpectNoticesOfTwo(server, 1);
     UsedCopiesAre(server, "2");
+    // One copy can be given and it is the reserve: asking for one is already too much.
+    EXPECT_EQ(FullAnswers(server, owl, 0x87, 9, 4, 1), "[True, True, True]");
 
     // The war is over and its player gone; the scripts close copy 0, which is free again.
     const std::string leftLine = "SendToBalanceServerPlayerLogoutNoSaveOKAndClear";
@@ -73,6 +90,8 @@
     ASSERT_TRUE(server.WaitUntil([&] { return CountText(server.Log(), "GameWorld fbIndex = 0 index = 0 close") == 1; })) << server.Log();
     UsedCopiesAre(server, "1");
     EXPECT_EQ(CountText(server.Log(), kAlreadyFree), 0u) << server.Log();
+    // Its pairing holds it back no longer: two copies can be given again.
+    EXPECT_EQ(FullAnswers(server, owl, 0x87, 9, 5), "[False, False, True, True]");
 
     // Closed a second time, it is a copy closed twice.
     EXPECT_EQ(RunOnPlayer(server, owl, 0x87, 9, 3, closeCopy0), "(None, None, None)");
@@ -80,4 +99,15 @@
     EXPECT_TRUE(server.WaitForText(kAlreadyFree + ", index = 0")) << server.Log();
     EXPECT_EQ(CountText(server.Log(), kAlreadyFree), 1u) << server.Log();
     UsedCopiesAre(server, "1");
+    // The second close made no further copy to give.
+    EXPECT_EQ(FullAnswers(server, owl, 0x87, 9, 6), "[False, False, True, True]");
+
+    // Another unpaired family takes one of the two free copies, the closed one or the unused one.
+    const auto [fox, foxCopy] = Arrive(server, 863, 400, 0x88, 10);
+    ASSERT_GE(fox, 0) << server.Log();
+    ASSERT_GE(foxCopy, 0) << server.Log();
+    EXPECT_NE(foxCopy, owlCopy) << server.Log();
+    ExpectNoticesOfTwo(server, 2);
+    UsedCopiesAre(server, "2");
+    EXPECT_EQ(FullAnswers(server, owl, 0x87, 9, 7, 1), "[True, True, True]");
 }
